The header of these text helpers promises more than their tests check. `countOccurrences` and `zelS::parenthesesProblem` are tested only through `zelS` methods. Bytes of 128 and above, which the header says are neither whitespace nor alphanumeric, need coverage in splitting, whitespace handling and range parsing. The int limits in `splitPosition` and further range separators also need cases.

Please extend the tests to cover these points, and check splitting, blank reduction and occurrence counting over many short inputs instead of a few chosen ones. Keep all existing checks. The helpers themselves must not change.

The tests I am extending are mostly tables of hand-picked inputs. They document the helpers well, but each row protects only the situation its author had in mind. The header states general rules: which characters are whitespace, how occurrences are counted, and when a number does not fit. A faulty rewrite of a helper could satisfy the rows and still break one of those rules.

Counting shows this most clearly. The present test makes five calls to `zelS::countSubstring`, with needles such as "aa" and "idxin". The header also declares `countOccurrences`, which takes two `std::string_view` arguments and is documented as skipping ahead with `memchr` to the first byte of the needle. Skipping is exactly the kind of logic that can go wrong after a partial match, and none of the five inputs contains a failed start that overlaps the real match.

Take the text "ababac" and the needle "abac". The attempt at position 0 fails on the fourth character, and the real match starts at position 2, inside the failed attempt. The correct count is 1. A search that jumped past everything it had already compared would return 0, yet it would still return 2, 1, 2, 0 and 0 for the five present calls. The new table therefore contains this row and expects 1 from both `countSubstring` and `countOccurrences`.

I turn the five calls into rows of that table, so that both functions face the same inputs and none of the old expectations is lost. Further rows cover an empty text with an empty needle, a needle longer than the text, an incomplete needle at the end, a difference in letter case, and the byte 0xFF. The last one matters because a plain `char` may be signed, while `memchr` compares unsigned bytes.

A table still depends on my imagination, so I also compare `countOccurrences` with a plain scan. The scan compares the needle at one position after another, and advances by the needle's length on a match and by one otherwise. All texts over "ab" of up to 8 characters make 511 inputs, and all needles of up to 3 characters make 15, which gives 7665 cheap comparisons. Two letters are enough to produce overlaps, repeated prefixes and partial matches in abundance.

I prefer this to random strings. A small exhaustive set needs no seed, always covers the same ground, and fails on a short input that can be read directly from the message. The generator, `textsOver`, is a short helper near the top of the file, because splitting and blank reduction can use it in the same way.

A `std::string_view` brings one hazard that a `std::string` does not: the buffer may continue after the view ends. With the buffer "ababab", the first three characters are "aba", and the next byte would complete a second "ab". The expected count is 1, so reading one byte too far becomes visible. The same test counts zero bytes inside a view, since a view carries its own length and a zero byte is ordinary content there.

For splitting, a property describes the result completely. No token may contain the separator, and appending a separator to every token must give back the text, with one added if the text is not empty and does not end in one. For "a,,", the tokens "a" and "" rebuild "a,,". For "a, ", the tokens "a" and " " rebuild "a, ,", which is the text plus its missing final separator. Together these two conditions determine the token list, so I do not need a second splitter as a reference. The alphabet includes a blank and the byte 0xA0, because both must survive as token content.

Blank reduction has no such inverse, so there I write the definition out as a small loop. A blank only sets a flag, and the next other character emits one space if something precedes it. For the input " \tx \xA0" this gives "x \xA0": the leading run disappears, and the inner space stays because 0xA0 is not a blank. The alphabet has the four blanks, a carriage return, a letter and 0xA0, up to length 4. A second call on the result must change nothing, which follows from the same definition.

The brace check has a counting form, `zelS::parenthesesProblem`, which returns the message or null. The present test reaches the messages only by catching `ParenthesesError`. Calling the counting form directly allows counts that no practical text could hold, such as the largest `std::size_t`, where narrowing to `int` could hide a difference. Both tests need the same two messages, so I move these into shared constants. The wording that the existing test expects stays the same. `EXPECT_STREQ` accepts null on either side, so one table can hold the accepted counts too.

The rule about high bytes deserves its own test, because `isspace` on a negative `char` is undefined, and 0xA0 is a space in some other locales. I go through every byte value from 1 to 255, put two copies before an "x" and one after it, and apply `remove_space`, `ltrim`, `rtrim` and `trim` with their default sets. Only the six whitespace characters may disappear. I leave out zero, since the header does not mention it in connection with whitespace. The trim functions must also return the argument itself, so I compare addresses there.

`keyvalue_pair` gets rows for the same rule: one with all six whitespace characters in the key, one under "base" where an inner blank leaves the value, and one with a no-break space. In the last row the key is not equal to "flowname", so the value loses its ordinary blank while the two high bytes remain in both halves. I avoid keys with nothing after the colon, because the header does not spell out that result clearly enough to fix it in a test.

For `splitPosition`, the present overflow row uses 99999999999, which is far outside the range of `int`. A check that merely counted digits would pass it. The new rows sit on the boundary: "2147483647.-2147483648" must give both limits, and "2147483648.-2147483649" must give 0 and 0. Another row puts the oversized number after the dot, so that the first half is seen to survive. These rows assume a 32-bit `int`, which is probably true of every platform this program targets.

For `string2range`, the header asks for exactly one non-alphanumeric separator, so ":", "/", "_" and a single high byte must all work. By the same rule "2--5", "2,-5" and "2\xB7,5" contain two separators and must end the run, and "," has no number on either side. These inputs go through the existing loop, which already checks the status and the printed text. I leave `zelS::print` alone, because the header does not state its output format, and a test would only freeze a guess.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two messages of the brace check, shared by the tests of its throwing and its counting form.
+const char* const kUnbalanced = " Parentheses '{}' are not balanced";
+const char* const kMissing = " Parentheses '{}' should be present";
+
+// Every text over `letters` of at most `longest` characters, the shorter ones first.
+Strings textsOver(const std::string& letters, std::size_t longest) {
+  Strings texts = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= longest; ++length) {
+    // The texts from `begin` to `end` are those one character shorter.
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char letter : letters) texts.push_back(texts[i] + letter);
+    }
+    begin = end;
+  }
+  return texts;
+}
 
 TEST(ZelSSplit, TokensAndConsumedText) {
   struct Case {
@@ -44,6 +66,21 @@
     // Splitting drains the receiver even when no separator occurs, so each row needs its own
     // object.
     EXPECT_EQ(text.tostring(), "") << "text: " << c.text;
+  }
+}
+
+TEST(ZelSSplit, TokensRebuildEveryShortText) {
+  // Closing each token with a separator gives the text back, plus one separator if the text did not
+  // end in one. As no token may contain a separator, this leaves only one possible token list.
+  for (const std::string& text : textsOver("a, \xA0", 5)) {
+    std::string rebuilt;
+    for (const std::string& token : zelS(text).split(',')) {
+      EXPECT_EQ(token.find(','), std::string::npos) << "text: '" << text << "'";
+      rebuilt += token + ',';
+    }
+    std::string closed = text;
+    if (!text.empty() && text.back() != ',') closed += ',';
+    EXPECT_EQ(rebuilt, closed) << "text: '" << text << "'";
   }
 }
 
@@ -77,6 +114,11 @@
       {"Xrange: {a:b}", "Xrange", "a:b"},
       {"base:{{2}}}", "base", "2"},
       {"no colon {x}", "nocolon{x}", "nocolonx"},
+      // All six whitespace characters leave the key, and they leave a value not under flowname.
+      {"id\txin\v\f\r\n :{1,\f\r2}", "idxin", "1,2"},
+      {"base: 2 3 ", "base", "23"},
+      // A no-break space is two high bytes, which are not whitespace.
+      {"flow\xC2\xA0name: {x\xC2\xA0 y}", "flow\xC2\xA0name", "x\xC2\xA0y"},
   };
   for (const Case& c : cases) {
     const zelS text(c.text);
@@ -109,6 +151,30 @@
   }
 }
 
+TEST(ReduceSpace, EveryShortText) {
+  // The expected text is built from the definition: a run of blanks leaves one space, and only
+  // between two other characters. The carriage return and the high byte are such other characters.
+  for (const std::string& input : textsOver(" \t\n\v\rx\xA0", 4)) {
+    std::string expected;
+    bool pending = false;
+    for (const char c : input) {
+      if (std::string_view(" \t\n\v").find(c) != std::string_view::npos) {
+        pending = true;
+        continue;
+      }
+      if (pending && !expected.empty()) expected += ' ';
+      pending = false;
+      expected += c;
+    }
+    std::string text = input;
+    reduce_space(text);
+    EXPECT_EQ(text, expected) << "input: '" << input << "'";
+    // A reduced text has nothing left to reduce.
+    reduce_space(text);
+    EXPECT_EQ(text, expected) << "second pass, input: '" << input << "'";
+  }
+}
+
 TEST(ReduceSpace, LongTextInOnePass) {
   // Erasing blanks one by one would shift the long tail each time and take quadratic time. The
   // three edits leave a leading, a middle and a trailing run, the last starting with a tab.
@@ -121,10 +187,8 @@
 }
 
 TEST(ZelSCheckParentheses, CountsOnly) {
-  const std::string unbalanced = " Parentheses '{}' are not balanced";
-  const std::string missing = " Parentheses '{}' should be present";
   const std::vector<std::pair<std::string, std::string>> failing = {
-      {"{{}", unbalanced}, {"}", unbalanced}, {"abc", missing}, {"", missing}};
+      {"{{}", kUnbalanced}, {"}", kUnbalanced}, {"abc", kMissing}, {"", kMissing}};
   // Equal counts are not enough: "abc" has zero of each brace and fails with the other message.
   for (const auto& [text, message] : failing) {
     try {
@@ -140,14 +204,94 @@
   }
 }
 
+TEST(ZelSParenthesesProblem, ChoosesMessageByCounts) {
+  struct Case {
+    std::size_t open;
+    std::size_t close;
+    const char* message;
+  };
+  // The largest counts do not fit in an int, so a narrowed comparison could go wrong on them. Null
+  // means that the counts are accepted.
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  const std::vector<Case> cases = {
+      {0, 0, kMissing},
+      {1, 1, nullptr},
+      {2, 1, kUnbalanced},
+      {1, 0, kUnbalanced},
+      {0, 1, kUnbalanced},
+      {most, most, nullptr},
+      {most, most - 1, kUnbalanced},
+      {most, 0, kUnbalanced},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(zelS::parenthesesProblem(c.open, c.close), c.message)
+        << "open: " << c.open << " close: " << c.close;
+  }
+}
+
 TEST(ZelSCountSubstring, NonOverlapping) {
+  struct Case {
+    std::string text;
+    std::string needle;
+    int count;
+  };
   // The search resumes after a whole match: "aaaa" matches at 0 and 2, while "aaa" has one
-  // character left over.
-  EXPECT_EQ(zelS("aaaa").countSubstring("aa"), 2);
-  EXPECT_EQ(zelS("aaa").countSubstring("aa"), 1);
-  EXPECT_EQ(zelS("idxinidxin").countSubstring("idxin"), 2);
-  EXPECT_EQ(zelS("abc").countSubstring(""), 0);
-  EXPECT_EQ(zelS("").countSubstring("a"), 0);
+  // character left over. The method and the free function must agree on every row.
+  const std::vector<Case> cases = {
+      {"aaaa", "aa", 2},
+      {"aaa", "aa", 1},
+      {"idxinidxin", "idxin", 2},
+      {"abc", "", 0},
+      {"", "a", 0},
+      {"", "", 0},
+      {"ab", "abc", 0},
+      // The attempt at 0 fails late, and the match begins inside the part already compared.
+      {"ababac", "abac", 1},
+      {"idxinidx", "idxin", 1},
+      {"Idxin", "idxin", 0},
+      {"\xFFz\xFF", "\xFF", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zelS(c.text).countSubstring(c.needle), c.count)
+        << "text: '" << c.text << "' needle: '" << c.needle << "'";
+    EXPECT_EQ(countOccurrences(c.text, c.needle), static_cast<std::size_t>(c.count))
+        << "text: '" << c.text << "' needle: '" << c.needle << "'";
+  }
+}
+
+// Counts by comparing at one position after another, without skipping ahead.
+std::size_t countByScan(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (!needle.empty() && at + needle.size() <= text.size()) {
+    const bool match = text.substr(at, needle.size()) == needle;
+    at += match ? needle.size() : 1;
+    if (match) ++count;
+  }
+  return count;
+}
+
+TEST(CountOccurrences, EveryShortTextAndNeedle) {
+  // Two letters are enough for overlaps, repeated prefixes and partial matches.
+  const Strings needles = textsOver("ab", 3);
+  for (const std::string& text : textsOver("ab", 8)) {
+    for (const std::string& needle : needles) {
+      EXPECT_EQ(countOccurrences(text, needle), countByScan(text, needle))
+          << "text: '" << text << "' needle: '" << needle << "'";
+    }
+  }
+}
+
+TEST(CountOccurrences, StaysInsideTheView) {
+  // The buffer goes on after each view with a character that would complete another match.
+  const std::string_view buffer = "ababab";
+  EXPECT_EQ(countOccurrences(buffer.substr(0, 3), "ab"), 1u);
+  EXPECT_EQ(countOccurrences(buffer.substr(0, 5), "ab"), 2u);
+  EXPECT_EQ(countOccurrences(buffer.substr(1, 1), "ba"), 0u);
+  // A zero byte does not end the text and can itself be searched for.
+  const std::string_view zeros("a\0b\0", 4);
+  EXPECT_EQ(countOccurrences(zeros, zeros.substr(1, 1)), 2u);
+  EXPECT_EQ(countOccurrences(zeros, "b"), 1u);
 }
 
 TEST(ZelSRemoveChar, EditsReceiverAndReturnsCopy) {
@@ -231,6 +375,29 @@
   EXPECT_EQ(trim(only, "-"), "");
 }
 
+TEST(Whitespace, SixCharactersAndNoHighByte) {
+  // Each byte value surrounds an "x". Only the six whitespace characters may go, so the bytes of
+  // 128 and above stay, among them 0xA0, which is a space in some other locales.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool space = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    const std::string before(2, c);
+    const std::string padded = before + "x" + c;
+    std::string text = padded;
+    remove_space(text);
+    EXPECT_EQ(text, space ? std::string("x") : padded) << "byte: " << byte;
+    text = padded;
+    EXPECT_EQ(&ltrim(text), &text);
+    EXPECT_EQ(text, space ? std::string("x") + c : padded) << "byte: " << byte;
+    text = padded;
+    EXPECT_EQ(&rtrim(text), &text);
+    EXPECT_EQ(text, space ? before + "x" : padded) << "byte: " << byte;
+    text = padded;
+    EXPECT_EQ(&trim(text), &text);
+    EXPECT_EQ(text, space ? std::string("x") : padded) << "byte: " << byte;
+  }
+}
+
 TEST(TestCharInString, FindsCharacter) {
   EXPECT_TRUE(testCharInString("a.b", '.'));
   EXPECT_FALSE(testCharInString("ab", '.'));
@@ -245,6 +412,11 @@
       {"11.9", {11, 9}},   {"11", {0, 0}},     {"-2.+3", {-2, 3}},
       {"1.2.3", {1, 2}},   {"A.B", {0, 0}},    {"3.", {3, 0}},
       {".", {0, 0}},       {"4x.5y", {4, 5}},  {"99999999999.1", {0, 1}},
+      {"", {0, 0}},        {"-.+", {0, 0}},    {"1.99999999999", {1, 0}},
+      // The limits of int still fit, and one step beyond either of them does not.
+      {"2147483647.-2147483648",
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}},
+      {"2147483648.-2147483649", {0, 0}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(splitPosition(text), expected) << text;
 }
@@ -255,6 +427,8 @@
   const std::vector<std::pair<std::string, std::pair<double, double>>> cases = {
       {"2,5", {2, 5}}, {"2-5", {2, 5}}, {"0,0", {0, 0}}, {"5,2", {5, 2}},
       {"2e1,5", {20, 5}}, {"2.5", {2, 5}}, {"1e0,0e5", {1, 0}},
+      // Other bytes that are not alphanumeric separate as well, a high one included.
+      {"2:5", {2, 5}}, {"2/5", {2, 5}}, {"2_5", {2, 5}}, {"2\xB7" "5", {2, 5}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(string2range(text), expected) << text;
 }
@@ -262,7 +436,8 @@
 TEST(String2range, InvalidRangesEndTheRun) {
   for (const std::string text : {"2", "1,2,3", "0.5,1", "-1,1", "2,", "", "a,b", ",5", "5,x",
                                  "1 2,3", "2x,5", "7,8x", "2e,5", "0x1,2", "nan,1", "1,nan",
-                                 "inf,0", "0,infinity", "1e400,2", "2,1e999"}) {
+                                 "inf,0", "0,infinity", "1e400,2", "2,1e999", "2--5", "2,-5",
+                                 ",", "2\xB7,5"}) {
     testing::internal::CaptureStdout();
     try {
       string2range(text);
